Many levels are symmetrical, but the editor paints one cell at a time, so each half has to be drawn by hand and any slip shows up in play. Let the player hold Shift while painting to place or erase the same brick in the cell mirrored left to right, and Ctrl for top to bottom. Holding both should cover all four cells. This should work for clicks, drags and the keyboard's paint keys, and undo as one change. While the keys are held, the grid should show which cells are affected, and the help should mention them.

Painting currently reaches exactly one cell per place. In `touche`, the paint keys call `peindre(curseurI, curseurJ, pointsDuChoix(choix))`. In `cliquer`, a press paints the cell under the pointer. In `survoler`, the loop paints the cell found at each step of the trace. None of these calls considers a second cell, so a symmetrical layout means doing the same work again on the other side and counting columns to line it up.

The grid is 16 columns by 10 rows, so the left-right image of column i is 15 - i and the top-bottom image of row j is 9 - j. Both dimensions are even, so each axis falls between two cells and no cell is its own image. Even if the dimensions became odd, painting the same cell twice with the same points would still give the right grid.

I use held modifiers instead of a mode that is switched on and off. A mode would need a new member in the class, plus a panel entry to show whether it is on, and a player who forgot about it would damage the other half of a level. A held key ends when it is released and needs no stored state. It also lets the player mix mirrored and plain strokes freely, which suits levels that are symmetrical except for a few bricks.

Shift and Ctrl are the natural pair, because two independent axes need two independent keys, and holding both then means both mirrors. The cost is that Ctrl also belongs to undo and redo. The two uses do not collide, since those shortcuts need a letter key while mirroring only matters when something is painted. The only side effect is that the mirror marks appear briefly while Ctrl is down for an undo, which is harmless.

The rule should live in one place. I want a small helper that takes a cell and the modifiers and returns the cells painted together, with the given cell first. Shift appends the left-right image. Ctrl then appends the top-bottom image of every cell collected so far, so the fourth cell appears when both keys are held without a special case. The three painting sites and the drawing code all use this list, so the preview cannot disagree with what gets painted.

Take the cell at column 2, row 9. Today, painting it changes only (2, 9), whatever modifiers are held. With Shift, the list becomes (2, 9) and (13, 9). With Ctrl alone it is (2, 9) and (2, 0). With both, it is (2, 9), (13, 9), (2, 0) and (13, 0). With neither, the list holds just (2, 9), so plain painting gives the same result as it does now.

A cell near the middle is a useful second example. Column 7 with Shift gives column 8, its direct neighbour, so a stroke that crosses the axis with Shift held paints both sides at once and then meets its own image. Every step writes the same points, so the order in which the cells are visited has no effect on the outcome.

The source of the modifiers differs by device. A key event carries its own `mod` in the keysym, so `touche` should read `touche.mod`, which matches the event exactly. Mouse events in SDL 1.2 carry no modifiers, so `cliquer` and `survoler` have to ask `SDL_GetModState()`. That reports the state at the time of handling, which can differ slightly from the state when the pointer moved if Shift is released in the same pass. The editor polls every 50 ms, so I accept that.

Erasing needs no separate treatment. The right button already paints 0 in both mouse paths, and the same value goes to each mirrored cell. A drag can also change modifiers partway through: because the state is read as the trace is painted, pressing Shift in the middle of a stroke mirrors the cells painted from then on and leaves the earlier ones alone, as a player would expect.

Undo works without new machinery, provided the extra cells are painted inside the existing snapshots. In `cliquer`, `avantGlisse = etat()` runs before the paint and covers the whole drag. In `touche`, the state is also taken before painting and handed to `noter` afterwards. All the cells of a mirrored paint therefore sit between the same two states, and one undo should bring them all back together. Taking a snapshot per cell would break that, so the loop has to go around `peindre` alone.

The player also has to see what will happen before clicking. In `dessinerMarques` the cursor is a single white frame around one cell. I want to draw the active axes and the frames of the cells painted together in the light blue of the panel's actions, then draw the white cursor frame over its own cell as before. The cursor stays easy to tell from its images, and with no modifier held the blue frame lies exactly under the white one, because the depth test is off here and both have the same size.

The editor draws only after an event, but that is enough for this preview. Pressing or releasing a modifier sends its own keyboard event, so the marks appear and disappear without the pointer moving. A question on the panel does not stop the cursor from being drawn, and the mirrored frames follow the same rule. They remain a visual hint, since painting is refused while a question waits.

The help text needs a line too, or nobody will find the feature. The existing help is one translated string of four lines, and changing it would probably orphan its translations. A separate string placed four `pasTexte` steps below `ligneAide`, at 130 - 72 = 58, leaves the old one intact. The translation catalogues probably need an entry for the new line, and until they have one it should appear in French. It is about as long as the lines above it, and `ecrire` cuts it to `largeurAide` if it overflows.

Tests should pin down the three input paths. A key event with Shift in its `mod` should change both (i, j) and (15 - i, j), with Ctrl (i, j) and (i, 9 - j), and with both all four cells. For the mouse, `SDL_SetModState` can set the state before a press and a drag, with a right-button case for erasing. One Ctrl+Z after a mirrored drag should restore the level completely. A plain paint should still change exactly one cell.

@@ -145,6 +145,50 @@
     glEnd();
 }
 
+// Shift held: what is painted is mirrored between the grid's left and right halves.
+bool miroirGaucheDroite(int modificateurs) {
+    return (modificateurs & KMOD_SHIFT) != 0;
+}
+
+// Ctrl held: the same between its lower and upper halves.
+bool miroirHautBas(int modificateurs) {
+    return (modificateurs & KMOD_CTRL) != 0;
+}
+
+// The cells painted together when (i, j) is, that one first: its images across the axes the held
+// keys ask for, so four cells in all with both Shift and Ctrl.
+std::vector<std::pair<int, int>> cellulesEnsemble(int i, int j, int modificateurs) {
+    std::vector<std::pair<int, int>> cellules = {std::pair(i, j)};
+    if (miroirGaucheDroite(modificateurs)) {
+        cellules.emplace_back(Niveau::nbBriquesX - 1 - i, j);
+    }
+    if (miroirHautBas(modificateurs)) {
+        // Every cell gathered so far has its image; the count is taken before the list grows.
+        const std::size_t nb = cellules.size();
+        for (std::size_t k = 0; k < nb; ++k) {
+            const auto [ci, cj] = cellules[k];
+            cellules.emplace_back(ci, Niveau::nbBriquesY - 1 - cj);
+        }
+    }
+    return cellules;
+}
+
+// The axes the held keys mirror across, through the middle of the grid these bounds give.
+void axesMiroir(float gauche, float droite, float bas, float haut, int modificateurs) {
+    glBegin(GL_LINES);
+    if (miroirGaucheDroite(modificateurs)) {
+        const float milieu = (gauche + droite) / 2.0f;
+        glVertex3f(milieu, bas, zMarques);
+        glVertex3f(milieu, haut, zMarques);
+    }
+    if (miroirHautBas(modificateurs)) {
+        const float milieu = (bas + haut) / 2.0f;
+        glVertex3f(gauche, milieu, zMarques);
+        glVertex3f(droite, milieu, zMarques);
+    }
+    glEnd();
+}
+
 // A text's lines, one under the other from `ligne` down, cut to the width.
 void ecrire(const freetype::font_data& police, float x, int ligne, const std::string& texte,
             float largeurMax) {
@@ -285,7 +329,10 @@
         // A mouse drag still open is recorded as its own undo step before this paint records one.
         finirGlisse();
         Etat avant = etat();
-        peindre(curseurI, curseurJ, pointsDuChoix(choix));
+        // The event's own modifiers say which mirrored cells are painted in the same step.
+        for (const auto& [ci, cj] : cellulesEnsemble(curseurI, curseurJ, touche.mod)) {
+            peindre(ci, cj, pointsDuChoix(choix));
+        }
         // noter drops the snapshot when painting changed nothing, such as placing the brick
         // already there.
         noter(std::move(avant));
@@ -357,7 +404,10 @@
         if (celluleSous(xk, yk, i, j)) {
             // No undo step is noted here; the snapshot cliquer takes when a press lands on a cell
             // covers the whole drag.
-            peindre(i, j, points);
+            // Shift and Ctrl count as they are held now, so they may change during a drag.
+            for (const auto& [ci, cj] : cellulesEnsemble(i, j, SDL_GetModState())) {
+                peindre(ci, cj, points);
+            }
         }
     }
 }
@@ -396,7 +446,11 @@
         // finirGlisse.
         finirGlisse();
         avantGlisse = etat();
-        peindre(i, j, gauche ? pointsDuChoix(choix) : 0);
+        const int points = gauche ? pointsDuChoix(choix) : 0;
+        // A mouse event carries no modifiers: the keyboard's present state gives them.
+        for (const auto& [ci, cj] : cellulesEnsemble(i, j, SDL_GetModState())) {
+            peindre(ci, cj, points);
+        }
     } else if (const int c = choixSous(bouton.x, bouton.y); c >= 0 && gauche) {
         choix = c;
     }
@@ -742,8 +796,8 @@
     }
 }
 
-// The cursor, the bricks no ball can reach, the empty cell of the palette
-// and the palette's choice: drawn over everything, unlit.
+// The cursor and its mirror images, the bricks no ball can reach, the empty
+// cell of the palette and the palette's choice: drawn over everything, unlit.
 void Editeur::dessinerMarques() const {
     // Lighting, depth testing and the current colour return to their earlier state at the end.
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
@@ -791,6 +845,16 @@
     }
     // Back to normal width for the cursor and the choice.
     glLineWidth(toile::echelle());
+    // With Shift or Ctrl held, the mirror's axes and the cells painted along with the cursor's, in
+    // the light blue of the panel's actions. The cursor's own cell is among them; its white frame
+    // then covers the blue one.
+    const int modificateurs = SDL_GetModState();
+    glColor3ub(150, 200, 255);
+    axesMiroir(gauche, droite, bas, haut, modificateurs);
+    for (const auto& [i, j] : cellulesEnsemble(curseurI, curseurJ, modificateurs)) {
+        const Vecteur image = niveau.centreCellule(i, j);
+        cadre(image.X, image.Y, demiX, demiY);
+    }
     glColor3ub(255, 255, 255);
     const Vecteur curseur = niveau.centreCellule(curseurI, curseurJ);
     cadre(curseur.X, curseur.Y, demiX, demiY);
@@ -883,4 +947,7 @@
              "Choisir la brique: clic, molette, Tab, 1 a 9, 0 (10),\n"
              "- (incassable), Retour arriere (vide)"),
            largeurAide);
-}
+    // A text of its own under those four lines, so that they keep their translations.
+    ecrire(petitePolice, xAide, ligneAide - 4 * pasTexte,
+           _("Maj: peindre en miroir gauche-droite; Ctrl: haut-bas"), largeurAide);
+}
